The acquisition window lists the processed files and any error rows, but none of this can be taken out of it. A long row is cut at its column, and the list is gone once the window closes, so a user who wants to report a problem has to retype it. Please let the user copy the selected rows (Ctrl+C), select every row (Ctrl+A) and copy the whole window content with date, status, progress and list (Ctrl+Shift+C). Offer the same three from a right-click menu on the list, and say so when copying fails. Window layout and run must stay as they are.

The window of JVImportDialog is where a person learns what an acquisition did. Its list has four columns: the processed item or file name, the start, the end and the size. The first column is 280 units wide at 96 dpi and the other three are 80 each, so a long text in the first column does not fit and is cut on the screen.

In the constructor the button and the close box get a handler, but the list gets none. Nothing I see there offers a way to take the texts out: there is no key for it and no context menu. Whoever wants to pass on an error row has to type it again or take a picture of the window, and a picture shows only the visible part of a cut row.

I want two kinds of copy because there are two uses. One is a single row, such as a file name or an error, that goes into a search field or a message. The other is the whole state of the window, for a report about a run that went wrong. Select-all joins the two, since it is the usual way to get the bare rows without the surrounding status.

For the format I use tabs between the columns and one line per row, so that the text pastes into a spreadsheet as columns and still reads in a mail. Many rows probably fill only some columns, so I trim the trailing whitespace of each line. An empty cell between two filled ones keeps its tab, so an end time stays in the end column.

A file row with the cells "A.jvd", "10:15:02", "10:15:04" and "2048B" shows why this is enough. Today, selecting it and pressing Ctrl+C leads to no handler in this constructor, so nothing reaches the clipboard. With the change the clipboard holds those four texts with three tabs between them and no line end after the last one. That missing line end matters when a single row is pasted into a one-line field.

A row with a text, an empty start, the end "10:20:00" and an empty size gives the text, two tabs and "10:20:00". The tab before the empty size is trimmed away. If both rows are selected, they come out in list order with one line break between them, whatever order they were clicked in, because GetNextItem walks the list from the top.

Without a selection, Ctrl+C does nothing. I considered letting it copy the whole list in that case, but a stray key press would then overwrite what the user had on the clipboard, and the whole content has its own key. The menu entry for the selected rows is disabled in the same situation, so the menu and the key agree.

The whole copy starts with the window title, the date and the time. The `now()` helper gives only hours, minutes and seconds, so a pasted list would not say which day it belongs to; I add the ISO date from wxDateTime. Then come the status, the two percentages and the file name, each taken from the label as the window holds it, then an empty line, the column headings and every row. A status that was wrapped for display keeps its line breaks, which I accept, because joining Japanese text again would put spaces into sentences.

I route the keys and the menu through the same command ids. An accelerator table on the dialog and a wxMenu shown from the list both send wxEVT_MENU with wxID_COPY, wxID_SELECTALL or an id next to kButtonId, so each action is written once. Putting the table on the dialog rather than handling key events on the list also makes the keys work while the button has the focus. The window is built from labels, gauges, a button and the list, with no text field whose own Ctrl+C or Ctrl+A could be taken over.

Visible copy buttons would be the other obvious way, but they would take room in the grid beside the gauges and change the fitted size of the window. A menu and keys leave the layout alone. The handlers can be lambdas in the constructor and the text building can be free functions in the unnamed namespace, so the class declaration needs no new member and its header stays untouched.

The clipboard has one trap here. This window belongs to a task of its own, and the process probably ends soon after the window closes. Under GTK the clipboard content normally belongs to the process that set it, so a user who copies and then closes could find nothing to paste. I therefore call Flush after SetData, which asks for the text to be kept beyond the program; whether that succeeds depends on the desktop's clipboard manager.

If the clipboard cannot be opened or does not take the text, the user has to know, or they paste something old into a report. I show a box through showMessage, the same service the rest of the program uses, so a test can receive it. The locker is released before that box opens, which is why putting the text on the clipboard is a function of its own that returns a bool.

Copying only reads labels and rows, so it can be used during a run as well as after it. A row appended while the menu is open is included if the whole content is then chosen, because the text is built when the command arrives. The menu runs a nested event loop, so a dialog that is ended from outside with the menu open probably returns only after the menu closes; I take that as tolerable, since somebody has just opened it. The title stays the same, which matters because the main frame finds a running acquisition by it, and the real-time dialog shares only the base class and gets none of these keys.

A test should fill the list through progress reports, select one row and send the wxID_COPY command, then compare the clipboard with the tabbed line. It should also pin that the same command without a selection leaves the clipboard unchanged, that select-all marks every row, and that the whole copy contains the status label, the headings and as many row lines as the list has items. The clipboard checks need a display, so they should be skipped where the clipboard cannot be opened.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/gauge.h>
 #include <wx/gbsizer.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,6 +41,56 @@
     s.Replace("\r", "");
     s.Replace("\n", " ");
     return s.Trim();
+}
+
+// The texts of a line of the list with a tab between the columns. Empty
+// columns at the end leave no tabs behind.
+wxString tabbedLine(const std::vector<wxString>& cells)
+{
+    wxString line;
+    for (size_t c = 0; c < cells.size(); ++c) line += (c > 0 ? "\t" : "") + cells[c];
+    return line.Trim();
+}
+
+wxString headingLine(const wxListCtrl& list)
+{
+    std::vector<wxString> cells;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, column);
+        cells.push_back(column.GetText());
+    }
+    return tabbedLine(cells);
+}
+
+wxString rowLine(const wxListCtrl& list, long row)
+{
+    std::vector<wxString> cells;
+    for (int c = 0; c < list.GetColumnCount(); ++c) cells.push_back(list.GetItemText(row, c));
+    return tabbedLine(cells);
+}
+
+// The selected rows in the order of the list; no line end after the last, so
+// that a single row pastes into a one-line field.
+wxString selectedRowsText(const wxListCtrl& list)
+{
+    wxString text;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        if (!text.empty()) text += "\n";
+        text += rowLine(list, row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return text;
+}
+
+// The column headings and every row.
+wxString wholeListText(const wxListCtrl& list)
+{
+    wxString text = headingLine(list);
+    for (long row = 0; row < list.GetItemCount(); ++row) text += "\n" + rowLine(list, row);
+    return text;
 }
 
 // The longest status the dialog writes itself.
@@ -50,6 +104,35 @@
     if (s.fieldsAltered > 0)
         text += wxString::Format(u8("置換文字または空にしたフィールドが%d件あります。"), s.fieldsAltered);
     return text;
+}
+
+// The command that copies the whole content of the window.
+constexpr int kCopyReportId = JVImportDialog::kButtonId + 1;
+
+bool putOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // The text is to outlive the program, which may end with its window.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void copyToClipboard(const wxString& text)
+{
+    // The box comes after the clipboard is released.
+    if (!putOnClipboard(text)) showMessage(u8("クリップボードにコピーできませんでした。"));
+}
+
+// The context menu of the list; its commands go to `window`.
+void showListMenu(wxWindow& window, const wxListCtrl& list)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, u8("選択した行をコピー\tCtrl+C"))->Enable(list.GetSelectedItemCount() > 0);
+    menu.Append(wxID_SELECTALL, u8("すべての行を選択\tCtrl+A"))->Enable(list.GetItemCount() > 0);
+    menu.AppendSeparator();
+    menu.Append(kCopyReportId, u8("画面の内容をすべてコピー\tCtrl+Shift+C"));
+    window.PopupMenu(&menu);
 }
 
 int percent(long long part, long long whole)
@@ -276,6 +359,14 @@
     list_->AppendColumn(u8("開始"), wxLIST_FORMAT_CENTRE, scaled(80));
     list_->AppendColumn(u8("終了"), wxLIST_FORMAT_CENTRE, scaled(80));
     list_->AppendColumn(u8("サイズ"), wxLIST_FORMAT_RIGHT, scaled(80));
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showListMenu(*this, *list_); });
+    // The keys of that menu work wherever the focus is in the window.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, 'A', wxID_SELECTALL},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyReportId},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
     // The list shows its columns whole beside the scroll bar.
     int columnsWidth = list_->GetWindowBorderSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list_);
     for (int c = 0; c < list_->GetColumnCount(); ++c) columnsWidth += list_->GetColumnWidth(c);
@@ -308,6 +399,26 @@
     SetSizerAndFit(top);
 
     Bind(wxEVT_BUTTON, &JVImportDialog::onButton, this, kButtonId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // Without a selection the clipboard keeps what it holds.
+        if (list_->GetSelectedItemCount() > 0) copyToClipboard(selectedRowsText(*list_));
+    }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        for (long row = 0; row < list_->GetItemCount(); ++row)
+            list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }, wxID_SELECTALL);
+    Bind(wxEVT_MENU, [this, nameCaption](wxCommandEvent&) {
+        const auto captioned = [](const wxStaticText* caption, const wxStaticText* value) {
+            return caption->GetLabel() + " " + value->GetLabel() + "\n";
+        };
+        // The rows tell times only: the first line tells the day.
+        wxString text = GetTitle() + " " + wxDateTime::Now().FormatISODate() + " " + now() + "\n";
+        text += status_->GetLabel() + "\n";
+        text += captioned(totalCaption_, totalPercent_);
+        text += captioned(fileCaption_, filePercent_);
+        text += captioned(nameCaption, fileLabel_);
+        copyToClipboard(text + "\n" + wholeListText(*list_));
+    }, kCopyReportId);
     // The close box ends at once, in any state, without asking.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { endDialog(wxID_CANCEL); });
 
